When an installation stops on the hardware check, the support report does not say enough to explain it. It shows the terminal's catalogue code, but not whether the loaded package accepts that code. It does not say how many hardware configurations the package accepts, or which of its hardware records were ignored and why. A record reply that was refused is described as "incomplète ou CRC faux", so the reader has to work out which. The report should state these facts in its package and terminal sections, without writing any accepted code, since it must not reveal package content.

The report exists so that someone in support can understand an installation without having the terminal or the package at hand. For the hardware check it gives only half of what is needed. When the record was read, `terminalSection` dumps it and writes the three bytes of its catalogue code. The installation compares that code with the configurations the package accepts, and nothing in this branch says how the comparison turns out.

The missing information is already within reach. `ReportContent` carries the package, and `Configuration` offers `getHTerminals()` for the accepted configurations and `ignoredHTerminals` for the records that added none. The comment on the latter says the program does not use it and that it is what the package maker's tool reports. A package can therefore accept fewer configurations than its maker intended, and the report gives no direct sign of it.

The simplest idea would be to print the accepted codes next to the terminal's code. I reject it because the report's contract, stated in its header, is that it holds no byte of a package file's content, only sizes and digests. The accepted codes come out of sealed files, so listing them would break that promise. What support needs is the answer to the comparison, so I write whether the code is present and how many configurations were compared.

The code does not sit at the same place on both sides. In the terminal's record it starts at `frame::kCatalogueOffset`, which is 10, and in an accepted configuration at `frame::kHTermCatalogueOffset`, which is 8. Both offsets are already declared in the protocol header, so I use them. The length is a bare 3 in the present call to `hex`. Since the comparison needs the same length, I give it a name, `kCatalogueSize`, and use it in both places.

The comparison itself is `std::equal` over three bytes, counted with `std::count_if` across the accepted configurations. I count instead of stopping at the first match because several configurations can share a catalogue code, and the total costs only the comparisons that remain after that match. These calls need `<algorithm>`, which I include explicitly.

Take a terminal whose code is 12 34 56 and a package with three accepted configurations, none carrying that code. The present lines write "Code catalogue (octets 10 à 12) : 12 34 56" and stop there. The new lines write the same field, followed by "Code catalogue dans le package : absent (configurations comparées : 3)". If two of the three carried the code, the second line would read "présent (configurations de même code : 2 sur 3)".

Two cases have nothing to compare, and "absent" would mislead in both. The package pointer may be null, because a report can be made with no package loaded, and the line then says that no package was read. A package may also have no accepted configuration at all, and the line says that instead. I do not claim that the installation passes or fails in that second case, because that rule belongs to the installation's own check.

The comparison is made against the package the report holds. It is probably the one the last installation used, but that still has to be checked in the code that gathers the content. The label therefore speaks of the package only, and does not present the line as the verdict the installation reached. The result's own cause remains the authority on that.

In the package section I add one line with the number of accepted and ignored configurations, then one line for each ignored record with its path and the reason. It goes just before the list of files, so the summary precedes the sizes and digests. When nothing was ignored, only the count line appears.

The reason for an ignored record comes from two sources. When the file could not be read, `regularfile::describe` already words the failure in French, and this file already uses it for unreadable files, so I ask it first. Otherwise the `SealedFile` status decides. `Ok` needs care here: the declaration of `IgnoredHTerminal` says it means that the file is properly sealed but its content is too long, so it must not be worded as a success. For that case I give the size kept and `HTerminal::kRecordSize`, which is 128.

The refused reply has a different problem. The present text gives the received size out of 128 and then says "incomplète ou CRC faux", which leaves the reader to subtract the sizes or compute a CRC by hand from the dump. These two faults point to different causes: a short reply suggests that the terminal or the line stopped, while a wrong CRC suggests that bytes were damaged. The bytes are all there, so the report can settle the question itself.

A reply of 100 bytes gets "Motif du refus : incomplète, 28 octets manquants" after its dump. For a full block the last two bytes hold the CRC, low byte first, and `frame::crc16` recomputes it over the 126 bytes before them. With 126 zero bytes followed by 01 and 00, the stored CRC is 0001, while a CRC that starts at zero over zeros gives 0000. The line then reads "Motif du refus : CRC faux, 0001 reçu et 0000 calculé". Today both replies get the same wording and differ only in the size shown and in the dump.

A full reply whose CRC is right should not reach this branch, but I do not want the report to state a false fault if it does. It then says that the block is whole and its CRC right, which tells the reader to look elsewhere. I keep the existing introductory sentence as it is, because it is still true and people may search for it. The reason comes after the dump as a field of its own.

Tests should pin down each answer of the comparison: code present, code absent, no accepted configuration and no package. They should check that the bytes at offset 8 of the accepted configuration are the ones compared, with a configuration that carries the code at offset 10 only and must count as absent. They should cover a short reply and a full one with a wrong CRC, using the values above, and an ignored record of status `Ok`. One more check matters for the contract: an accepted code that differs from the terminal's must not appear in the new lines.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace diagnosticreport {
 
 namespace {
@@ -38,6 +40,16 @@
     // two lower-case digits per byte, so 0x01, 0xAB becomes "01 ab".
     return QString::fromLatin1(
         QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), size).toHex(' '));
+}
+
+// The catalogue code is this many bytes, in the terminal's record (from frame::kCatalogueOffset)
+// and in an accepted configuration (from frame::kHTermCatalogueOffset) alike.
+constexpr int kCatalogueSize = 3;
+
+// A CRC as four lower-case hex digits, its high byte first: 0x1AB gives "01ab".
+QString crcText(quint16 crc)
+{
+    return QStringLiteral("%1").arg(crc, 4, 16, QLatin1Char('0'));
 }
 
 QString programSection(const ReportContent &c)
@@ -119,6 +131,47 @@
     else
         line += QStringLiteral(" (conforme à l'empreinte signée)");
     return line + QLatin1Char('\n');
+}
+
+// Why a hardware record of the package added no accepted configuration.
+QString ignoredReason(const Configuration::IgnoredHTerminal &ignored)
+{
+    // A file that could not be read has its own description, the one fileLine uses too.
+    if (ignored.failure.failed())
+        return regularfile::describe(ignored.failure, wording::Language::French);
+    switch (ignored.status) {
+    case SealedFile::Status::Ok:
+        // Properly sealed, but its content is longer than a record.
+        return QStringLiteral("contenu trop long (%1 octets, pour %2 au plus)")
+            .arg(ignored.contentSize)
+            .arg(HTerminal::kRecordSize);
+    case SealedFile::Status::TooShort:
+        return QStringLiteral("fichier de moins de %1 octets, sans longueur de contenu")
+            .arg(SealedFile::kHeaderSize);
+    case SealedFile::Status::NotWholeBlocks:
+        return QStringLiteral("la partie chiffrée n'est pas faite de blocs entiers");
+    case SealedFile::Status::LengthExceedsContent:
+        return QStringLiteral("la longueur déclarée dépasse le contenu");
+    case SealedFile::Status::TooLarge:
+        return QStringLiteral("fichier trop grand");
+    case SealedFile::Status::Unreadable:
+        break;
+    }
+    return QStringLiteral("illisible");
+}
+
+// How many hardware configurations the package accepts, then each record that added none. The
+// accepted codes themselves are content of the package's files, which a report never holds.
+QString acceptedHardware(const Configuration &package)
+{
+    QString s = field(QStringLiteral("Configurations matérielles"),
+                      QStringLiteral("%1 acceptée(s), %2 ignorée(s)")
+                          .arg(package.getHTerminals().size())
+                          .arg(package.ignoredHTerminals.size()));
+    for (const Configuration::IgnoredHTerminal &ignored : package.ignoredHTerminals)
+        s += field(QStringLiteral("Configuration matérielle ignorée"),
+                   ignored.path + QStringLiteral(" : ") + ignoredReason(ignored));
+    return s;
 }
 
 QString packageSection(const Configuration *package)
@@ -157,6 +210,8 @@
             s += field(QStringLiteral("Entrées attendues après le lot %1").arg(b + 1),
                        batches.at(b)->expected.join(QStringLiteral(", ")));
     }
+    // What the terminal's hardware is compared with, before the files it was read from.
+    s += acceptedHardware(*package);
     s += QStringLiteral("Fichiers, tels que lus dans le dossier :\n");
     for (const Configuration::NamedFile &file : package->namedFiles())
         s += fileLine(file);
@@ -206,6 +261,48 @@
     return s;
 }
 
+// Whether the package accepts the terminal's catalogue code (kCatalogueSize bytes at `code`):
+// the answer and the number of configurations compared, never an accepted code.
+QString catalogueComparison(const quint8 *code, const Configuration *package)
+{
+    if (!package)
+        return QStringLiteral("non comparé, aucun package lu");
+    const QList<HTerminal *> accepted = package->getHTerminals();
+    if (accepted.isEmpty())
+        return QStringLiteral("non comparé, le package n'a aucune configuration acceptée");
+    // Several configurations may share one code, so they are counted.
+    const int matches = int(std::count_if(
+        accepted.cbegin(), accepted.cend(), [code](const HTerminal *configuration) {
+            return std::equal(code, code + kCatalogueSize,
+                              configuration->record.data() + frame::kHTermCatalogueOffset);
+        }));
+    if (matches == 0)
+        return QStringLiteral("absent (configurations comparées : %1)").arg(accepted.size());
+    return QStringLiteral("présent (configurations de même code : %1 sur %2)")
+        .arg(matches)
+        .arg(accepted.size());
+}
+
+// What is wrong with a refused reply to the record's request: the bytes it lacks, or the CRC it
+// carries against the one its content gives.
+QString refusalReason(const QByteArray &reply)
+{
+    if (reply.size() < frame::kLongBlockSize)
+        return QStringLiteral("incomplète, %1 octets manquants")
+            .arg(frame::kLongBlockSize - int(reply.size()));
+    const auto *bytes = reinterpret_cast<const quint8 *>(reply.constData());
+    // The CRC follows the content, low byte first.
+    const quint16 received = quint16(bytes[frame::kLongBlockCrcOffset] |
+                                     (bytes[frame::kLongBlockCrcOffset + 1] << 8));
+    const quint16 computed = frame::crc16(bytes, frame::kLongBlockCrcOffset);
+    // Not expected of a refused reply, but the report must not name a fault it does not find.
+    if (received == computed)
+        return QStringLiteral("inconnu, le bloc est entier et son CRC %1 est juste")
+            .arg(crcText(received));
+    return QStringLiteral("CRC faux, %1 reçu et %2 calculé")
+        .arg(crcText(received), crcText(computed));
+}
+
 QString terminalSection(const ReportContent &c)
 {
     QString s = heading(QStringLiteral("Terminal"));
@@ -216,8 +313,11 @@
         s += dump(c.record.data(), int(c.record.size()));
         // The catalogue code is the three bytes from frame::kCatalogueOffset of the 126 content
         // bytes, in hex.
-        s += field(QStringLiteral("Code catalogue (octets 10 à 12)"),
-                   hex(c.record.data() + frame::kCatalogueOffset, 3));
+        const quint8 *code = c.record.data() + frame::kCatalogueOffset;
+        s += field(QStringLiteral("Code catalogue (octets 10 à 12)"), hex(code, kCatalogueSize));
+        // Set against the package this report describes.
+        s += field(QStringLiteral("Code catalogue dans le package"),
+                   catalogueComparison(code, c.package.get()));
     } else if (!c.recordReply.isEmpty()) {
         s += QStringLiteral("Configuration matérielle reçue mais refusée (%1 octets sur %2, "
                             "incomplète ou CRC faux), telle que reçue :\n")
@@ -225,6 +325,8 @@
                  .arg(frame::kLongBlockSize);
         s += dump(reinterpret_cast<const quint8 *>(c.recordReply.constData()),
                   int(c.recordReply.size()));
+        // Which of the two faults it is, so that nobody has to work it out from the dump.
+        s += field(QStringLiteral("Motif du refus"), refusalReason(c.recordReply));
     } else {
         s += QStringLiteral("Configuration matérielle : non lue lors de la dernière installation.\n");
     }
